The storage failure test for the alert routes refuses only the write that acknowledges an alert. Nothing checks what happens when the store refuses to record a resolve, so that route could report success, lose an earlier acknowledgement or write a false audit entry without any test failing. Please cover a refused resolve as well, both for an alert that is still firing and for one that is already acknowledged. The client should get the generic storage error, the failure should be logged under its action, the stored state should stay as it was, and no resolve should be audited.

StorageFailureIs500AndChangesNothing inserts a1, makes the store refuse an update that sets state to 'acked', and posts to the ack route. The refused value is fixed in that one call to RefuseUpdate, so the test says nothing about a resolve, which writes 'resolved' instead. The two routes probably share most of their handler, but that is exactly the kind of assumption a test should hold in place. A resolve also takes a cause and a fix, so its write may well take a path of its own.

Resolve has a second reason to be tested separately: it has more than one starting state. An ack that fails can only be shown to leave a firing alert firing. A resolve can start from firing or from acked, and the acked case is the more interesting one. If a failed resolve put the alert back to firing, somebody's acknowledgement would be lost, and a test that starts only from a firing alert would not notice.

The setup for the refusal is the part both tests need. At present it is a nested block that acquires a lease, calls RefuseUpdate and lets the lease go before the request is sent. Copying that block would also copy the comment about the lease's lifetime, so I move it into the fixture as RefuseState. The lease is then a local of that function and is released when it returns, which gives the same order as the nested block. The class comment speaks only of readers, so it has to mention the new ability too.

RefuseState takes the quoted SQL literal as a const char* and hands it straight to RefuseUpdate. The existing call already passes a string literal in that position, so the argument stays close to what that function is known to accept. Building the quotes inside the helper would read slightly better at the call site, but it would pass a std::string where today a literal goes, and I gain little from that. The ack test now calls RefuseState("'acked'") and keeps its checks.

I considered turning the existing test into a loop over both actions. That would install two refusals in one store, and whether RefuseUpdate allows a second one on the same table would still have to be checked. A separate test avoids the question, because it installs a single refusal, for 'resolved'. It also leaves room for the two starting states, which have no counterpart on the ack side.

The new test uses w1 in project web and p1 in project api. It acknowledges w1 first and asserts a 200, and only then calls RefuseState("'resolved'"). That order matters: the ack runs while the store still accepts every update, so a failure in the setup cannot be mistaken for the behaviour under test. Both resolves then carry a small body with a cause and a fix, so the refused request is a complete one.

Take w1 as an example. With the present setup, which refuses only 'acked', a resolve is never made to fail, so no expectation exists for it. With the new setup, posting to /v1/alerts/w1/resolve must give status 500 and the body Error("storage failure"), and State("w1") must still be "acked". For p1 the status and body are the same, and State("p1") must still be "firing". Each pass through the loop has its own LogCapture, so the line containing "alert.resolve" has to come from that request and cannot be left over from the previous one. LogCapture allows one instance at a time, and the loop scope respects that.

The audit counts are checked after both requests. "alert.resolve" must be 0, because neither resolve took effect, and "alert.ack" must be 1, because the earlier acknowledgement of w1 really happened and its record should survive the later failure. I expect all of this to hold with the handlers as they stand, since the log and audit expectations mirror those of the ack test. No production code needs to change.

@@ -19,12 +19,19 @@
 using ::testing::StartsWith;
 
 // Adds two readers on top of the alert routes fixture so tests can check what was really stored,
-// not only what the reply says.
+// not only what the reply says, and a way to make the store refuse the write of one transition.
 class AlertTransitionRoutesTest : public AlertRoutesTest {
  protected:
   // Reads the state column straight from the tenant's store; StoreText takes and drops a lease for
   // that one query.
   std::string State(const std::string& id) { return StoreText("SELECT state FROM alerts WHERE id = '" + id + "'"); }
+  // Makes the tenant's store refuse any update that would set an alert's state to `state_literal`,
+  // a quoted SQL text such as "'acked'". The lease ends with this call, so it is released before
+  // a request acquires the store again.
+  void RefuseState(const char* state_literal) {
+    control::Lease lease = manager_->Acquire(tid_);
+    vn::testing::RefuseUpdate(lease.Store().DB(), IsPostgres(), "alerts", "state", state_literal);
+  }
   // A missing key gives the marker "<absent>", so a failed check prints a readable value instead
   // of dereferencing null.
   static std::string Text(const base::JsonValue& doc, std::string_view key) {
@@ -173,14 +180,9 @@
 
 TEST_P(AlertTransitionRoutesTest, StorageFailureIs500AndChangesNothing) {
   InsertAlert({.id = "a1"});
-  {
-    // The lease lives only inside this block, so it is released before the request acquires the
-    // store again.
-    control::Lease lease = manager_->Acquire(tid_);
-    // From here on the store refuses the update that would set state to 'acked', so the handler's
-    // write fails.
-    vn::testing::RefuseUpdate(lease.Store().DB(), IsPostgres(), "alerts", "state", "'acked'");
-  }
+  // From here on the store refuses the update that would set state to 'acked', so the handler's
+  // write fails.
+  RefuseState("'acked'");
   vn::testing::LogCapture logs;
   vn::testing::Reply reply = Call("POST", "/v1/alerts/a1/ack");
   EXPECT_EQ(reply.status, 500);
@@ -193,6 +195,33 @@
   EXPECT_EQ(Audits(tid_, "alert.ack"), 0);
 }
 
+// A resolve can start from a firing or an acknowledged alert; when its write fails, the alert must
+// keep whichever state it had.
+TEST_P(AlertTransitionRoutesTest, ResolveStorageFailureIs500AndKeepsTheEarlierState) {
+  InsertAlert({.id = "w1", .project = "web"});
+  InsertAlert({.id = "p1", .project = "api"});
+  // Acknowledged while the store still takes every update.
+  ASSERT_EQ(Call("POST", "/v1/alerts/w1/ack").status, 200);
+  RefuseState("'resolved'");
+  struct Case {
+    const char* id;
+    const char* want_state;  // the state before the refused resolve
+  };
+  for (const Case& c : {Case{"w1", "acked"}, Case{"p1", "firing"}}) {
+    SCOPED_TRACE(c.id);
+    vn::testing::LogCapture logs;
+    vn::testing::Reply reply =
+        Call("POST", std::string("/v1/alerts/") + c.id + "/resolve", R"({"cause":"c","fix":"f"})");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, Error("storage failure"));
+    EXPECT_THAT(logs.Lines(), Contains(HasSubstr("alert.resolve")));
+    EXPECT_EQ(State(c.id), c.want_state);
+  }
+  // Only the ack that went through is audited.
+  EXPECT_EQ(Audits(tid_, "alert.ack"), 1);
+  EXPECT_EQ(Audits(tid_, "alert.resolve"), 0);
+}
+
 // Runs every test above once per storage engine.
 VN_INSTANTIATE_ENGINES(AlertTransitionRoutesTest);
 
